The window fault tests say that after a failure the next click works, but they barely check it. `ModalWatcher` closes every message box, so a repeated save, load or run that puts up another error report still passes. The outlines save and the scaling run are not repeated at all after they fail. The unreadable list gives no failure when the tests run as root.

In every test of this file, the step after the failure should follow a real failure, complete its work and bring up no error report, so that a window left half broken is caught.

These tests make a window fail and then try it once more, and that second try is the weak part. `ModalWatcher` records each message box and closes it with OK, as its header says. Nothing compares that record again after the second try. An error report raised by the step that is supposed to prove recovery is therefore clicked away, and the test carries on as if the step had been clean.

The statistics save shows how this can hide a real fault. After the injected fault the test queues the same file, clicks `Button2` and compares the bytes. The atomic writer raises its error also when syncing the folder fails after the rename, and by then the new file is already in place. So the bytes can be right while the user still sees a failure.

With values: suppose the second save writes the two lines correctly and also puts up "Skarvel: Cannot create file " followed by the path. Under the present lines the byte comparison succeeds and the test passes. Under the new lines the reports of that click are a list of one text, which is compared with an empty `QStringList`, so the test fails and prints the text.

I want the question asked the same way in each test, so I write one helper, `ReportsFrom`. It notes how many box texts the watcher already holds, runs the action, and returns only the later ones. If one report was recorded for the failure, `mid(1)` skips it, and a clean second step gives an empty list. The helper returns the list instead of checking it, so a failed expectation points at the line of the step concerned.

Clearing `watcher.boxes` between the steps would also work, since the member is public. I prefer not to alter the record, because a later check in the same test may still want the whole of it. Comparing the full `boxTexts()` with the earlier list is the other obvious way, but it breaks for the drawing, where the save dialog also asks whether to replace the existing file.

That question is why the helper keeps only texts that begin with "Skarvel: ", the caption the error reports carry. Answering a question about overwriting is normal and must not count as a failure. The checks made straight after each failure stay as they are, including those that compare the complete list of boxes, so nothing that is strict today becomes looser.

In the field-of-view window only the drawing is saved again at present. The outlines fail under the same fault, but nobody tries them afterwards. I queue the same path once more, trigger `SaveOutlinesItem`, and expect no report. The file must then begin with a brace and end with one. A GeoJSON document is a single object, so a file cut off after a few bytes fails that check, whereas mere existence would let it through.

The unreadable list has a further hole. Its failure checks run only if `ReadBytes` comes back empty, and root reads the file all the same. For root nothing fails there, so the click on `scene_blocks.lst` follows an ordinary load and says nothing about recovery. I keep that block, because lacking permission is a case of its own, and add a failure that does not depend on the account.

That failure is a list deleted after the window has read its folder. The copy `gone.lst` is made, `RereadFileList` picks it up, and the file is removed before the click. `ReadWholeFile` raises the same error for a missing file as for an unreadable one, and the window probably reads the list through it. I expect exactly one report and an unchanged picture. The picture is compared with an image taken just before the click, so it does not matter whether `unreadable.lst` was drawn.

For the picture windows the second step is a click on `b.bmp`, followed by a check that `ImageWidth` is 20. That number belongs to the form and does not say what the view displays. I add the report check and ask the view itself for its `naturalSize`, expecting 20 by 10. The height of 10 has to agree with the picture the fixture writes as `b.bmp`. `view` is probably held as a plain widget, so I cast it with `qobject_cast` and assert the result before using it.

The batch test removes only the output of `a.bmp` before running again. The output of `b.bmp` is still there from the first run, so a second run that stops after `a.bmp` leaves both files present, and the present lines would not notice the missing work on `b.bmp`. Under the new lines both outputs are removed first, and each must exist again and appear once in the list. For such a run the check on `b` plus the suffix fails.

I also run that second batch through `testing::RunAsEvent`. Called directly, `Button1Click` would let an error escape into the test body and end the loop over the windows. Through the event path the error ends in the error report, as it does for a user, and `ReportsFrom` names it while the other window still gets its turn. The selection check stays as it stands.

The scaling test stops at the failure and never tries again. Its second output is blocked by a folder, so I remove that folder with `rmdir`, which also fails if anything was left inside it. I remove the first output as well, then click `Button1` again while all three entries are still selected. Each output must be a regular file with content. `QFileInfo::exists` alone would be too weak, because it is also true for a folder. This relies on the third sample being sound, which is probably so and is worth confirming.

What these tests should pin down is therefore the same in each case: a failure has really happened, the next step brings up no error report, and its result is complete. The helper reads the record after the action returns, which is sound because the existing checks already rely on boxes being closed by then. Only test code changes, and the windows are expected to satisfy all of it as they are.

@@ -42,6 +42,16 @@
   explicit WriterFaults(std::vector<WriterFault> faults) { InjectWriterFaults(faults); }
   ~WriterFaults() { InjectWriterFaults({}); }
 };
+
+// The error reports that `action` brings up. The watcher closes every box by itself, so an error in
+// a step that should work is seen in its record alone; the boxes of earlier steps are left out.
+QStringList ReportsFrom(const ModalWatcher& watcher, const std::function<void()>& action) {
+  const auto earlier = watcher.boxTexts().size();
+  action();
+  const QStringList later = watcher.boxTexts().mid(earlier);
+  // A question, such as whether to replace a file, is no report.
+  return later.filter(QRegularExpression("^Skarvel: "));
+}
 
 // The write step fails with ENOSPC after 3 bytes, so a write is already under way when it fails.
 const std::vector<WriterFault> kDiskFull = {{.step = WriterStep::kWrite, .error = ENOSPC, .afterBytes = 3}};
@@ -86,9 +96,10 @@
   // No other entry, such as a temporary file, is left in the workspace root.
   EXPECT_EQ(AllEntries(dir_.path()), QStringList({"bench", "bitmaps", "fov", "photos", "stats.txt"}));
   EXPECT_TRUE(MessForm->isVisible());
-  // The next save, with room on the disk, writes the lines.
+  // The next save, with room on the disk, writes the lines and reports nothing.
   watcher.answerFileDialog(file);
-  QTest::mouseClick(MessForm->Button2, Qt::LeftButton);
+  EXPECT_EQ(ReportsFrom(watcher, [] { QTest::mouseClick(MessForm->Button2, Qt::LeftButton); }),
+            QStringList());
   // With the faults gone, the same file is replaced by the two lines, each ended by CR LF.
   EXPECT_EQ(ReadBytes(file), QByteArray("\xCA\xE0\xED\xE0\xEB R: 1\r\n\xCA\xE0\xED\xE0\xEB G: 2\r\n"));
 }
@@ -115,11 +126,20 @@
   EXPECT_EQ(ReadBytes(drawing), "earlier drawing");
   EXPECT_FALSE(QFileInfo::exists(dir_.file("fov/outlines.geojson")));
   EXPECT_FALSE(AllEntries(folder("fov")).join(",").contains(".tmp")) << "no temporary file is left";
-  // The window stays usable: the next save is whole.
+  // The window stays usable: the next save of either file is whole and reports nothing.
   watcher.answerFileDialog(drawing);
-  testing::DoubleClick(FOVForm->Image1, QPoint(10, 10));
+  EXPECT_EQ(ReportsFrom(watcher, [] { testing::DoubleClick(FOVForm->Image1, QPoint(10, 10)); }),
+            QStringList());
   // A whole bitmap is written that loads back 1024 wide.
   EXPECT_EQ(LoadBitmap(drawing).width, 1024);
+  const QString outlines = dir_.file("fov/outlines.geojson");
+  watcher.answerFileDialog(outlines);
+  EXPECT_EQ(ReportsFrom(watcher, [] { testing::RunAsEvent([] { FOVForm->SaveOutlinesItem->trigger(); }); }),
+            QStringList());
+  // A GeoJSON file is one object, so a file cut short does not end with its closing brace.
+  const QByteArray written = ReadBytes(outlines).trimmed();
+  EXPECT_TRUE(written.startsWith('{'));
+  EXPECT_TRUE(written.endsWith('}'));
 }
 
 TEST_F(WindowFaultsTest, AnUnreadableListLeavesThePictureShownBefore) {
@@ -133,12 +153,21 @@
   FOVForm->RereadFileList();
   ModalWatcher watcher;
   testing::ClickEntry(FOVForm, "unreadable.lst");
-  // If the process can read the file anyway, as root can, the failure checks are skipped.
+  // If the process can read the file anyway, as root can, these failure checks are skipped; the
+  // deleted list below fails for root as well.
   if (ReadBytes(dir_.file("fov/unreadable.lst")).isEmpty()) {  // root reads it all the same
     EXPECT_EQ(watcher.boxTexts().size(), 1);
     EXPECT_EQ(FOVForm->Image1->image(), before);
   }
-  testing::ClickEntry(FOVForm, "scene_blocks.lst");
+  // A list deleted after the window read the folder: its entry is still there to click.
+  ASSERT_TRUE(QFile::copy(dir_.file("fov/scene.lst"), dir_.file("fov/gone.lst")));
+  FOVForm->RereadFileList();
+  ASSERT_TRUE(QFile::remove(dir_.file("fov/gone.lst")));
+  const QImage shown = FOVForm->Image1->image();
+  EXPECT_EQ(ReportsFrom(watcher, [] { testing::ClickEntry(FOVForm, "gone.lst"); }).size(), 1);
+  EXPECT_EQ(FOVForm->Image1->image(), shown);
+  // The next click, after that failure, reports nothing.
+  EXPECT_EQ(ReportsFrom(watcher, [] { testing::ClickEntry(FOVForm, "scene_blocks.lst"); }), QStringList());
   // A later load still works: scene_blocks.lst gives 24 footprints.
   EXPECT_EQ(FOVForm->Scene().Footprints().Length(), 24);
 }
@@ -182,8 +211,12 @@
       // 40 x 30 is the earlier picture a.bmp at 100 %.
       EXPECT_EQ(view->size(), QSize(40, 30)) << "the 100 % zoom of the picture shown before";
     }
-    testing::ClickEntry(form, "b.bmp");
+    // The next click reports nothing, and the view itself shows the new picture.
+    EXPECT_EQ(ReportsFrom(watcher, [form] { testing::ClickEntry(form, "b.bmp"); }), QStringList());
     EXPECT_EQ(form->ImageWidth, 20) << "the next click works";
+    const auto* picture = qobject_cast<PictureView*>(view);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->naturalSize(), QSize(20, 10));
   }
 }
 
@@ -208,13 +241,17 @@
     EXPECT_EQ(form->SelectedEntries().size(), 3) << "the list is not read again";
     // Without the broken file the run goes through.
     form->FileListBox1->findItems("broken.bmp", Qt::MatchExactly).front()->setSelected(false);
-    // Removing a's output lets the next run show that it writes the file again.
-    QFile::remove(bitmaps + "/a" + suffix);
-    form->Button1Click();
-    EXPECT_TRUE(QFileInfo::exists(bitmaps + "/a" + suffix));
+    // Removing both outputs lets the next run show that it writes each file again.
+    const QStringList outputs = {"a" + suffix, "b" + suffix};
+    for (const QString& output : outputs) ASSERT_TRUE(QFile::remove(bitmaps + "/" + output));
+    EXPECT_EQ(ReportsFrom(watcher, [form] { testing::RunAsEvent([form] { form->Button1Click(); }); }),
+              QStringList());
     EXPECT_EQ(form->SelectedEntries(), QStringList({"a.bmp", "b.bmp"})) << "read again, the selection kept";
-    // The re-read list now shows a's output exactly once.
-    EXPECT_EQ(form->FileListBox1->findItems("a" + suffix, Qt::MatchExactly).size(), 1) << "read again";
+    // The re-read list now shows each output exactly once.
+    for (const QString& output : outputs) {
+      EXPECT_TRUE(QFileInfo::exists(bitmaps + "/" + output)) << output.toStdString();
+      EXPECT_EQ(form->FileListBox1->findItems(output, Qt::MatchExactly).size(), 1) << "read again";
+    }
   }
 }
 
@@ -235,6 +272,17 @@
   EXPECT_TRUE(QFileInfo::exists(dir_.file("bench/shot01_real.ort")));
   EXPECT_FALSE(QFileInfo::exists(dir_.file("bench/shot03_real.ort")));
   EXPECT_EQ(ScaleForm->SelectedEntries().size(), 3);
+  // With the folder out of the way the next run of the same files goes through. The first output is
+  // removed too, so that the run has to write it again.
+  ASSERT_TRUE(QDir(folder("bench")).rmdir("shot02_real.ort"));
+  ASSERT_TRUE(QFile::remove(dir_.file("bench/shot01_real.ort")));
+  EXPECT_EQ(ReportsFrom(watcher, [] { QTest::mouseClick(ScaleForm->Button1, Qt::LeftButton); }),
+            QStringList());
+  for (const char* name : {"shot01_real.ort", "shot02_real.ort", "shot03_real.ort"}) {
+    const QFileInfo output(dir_.file(QString("bench/") + name));
+    EXPECT_TRUE(output.isFile()) << name;
+    EXPECT_GT(output.size(), 0) << name;
+  }
 }
 
 }  // namespace
